In the web build, a GET without a positive total time-out is reported as timed out whenever no answer comes, and a request that emscripten_fetch cannot start is never answered and stays pending. Both should reach the caller with an error that is true.

When `fetch.status` is 0, the only clue to the cause is the elapsed time, which the present condition compares with `limits.totalTimeoutMs`. That works for a positive limit. With a limit of 0 or less, however, `elapsedMs + 1` is always at least the limit, so every unanswered request counts as a time-out. Such a limit probably reaches the browser as "no time-out", so the message blames a bound that was never in force and hides the likelier cause, an address that cannot be reached or that refuses the page.

The second gap is at the start of a request. `Get` puts the record in `inFlight_` and stores whatever `emscripten_fetch` returns. That call returns null when it cannot create the fetch, for instance when memory runs out, and then neither `onsuccess` nor `onerror` ever runs. The caller's `done` would never be called, and `pending()` would keep counting the request. The promotion startup bench checks `pending()` while it is downloading, so a stuck count matters there.

For the first case, I require a positive limit before the elapsed time may mean a time-out, and I leave both message texts as they are. For the second, I pass an error `Response` to `Finish`, the same path that an answered request probably takes, so the record is removed and the answer waits for `DeliverFinished`. Calling `done` directly inside `Get` would be shorter, but it would break the header's promise that `done` runs later. Reading the record after a null return is safe, because no handler has run that could have released it.

Take a limit of 0 and a failure after 30 ms: 31 >= 0 holds, so the present error is "time-out (total 0 ms)", and it becomes the "no answer from the server" text. With a limit of 4500 and a failure after 4500 ms, the result is still "time-out (total 4500 ms)". A web test should pin down both of these. It should also check, if a null return can be forced, that `done` runs once with `ok` false and status 0, and that `pending()` then returns to its earlier value.

@@ -53,8 +53,10 @@
     HttpFetch::Response response;
     response.status = fetch.status;
     if (fetch.status == 0) {
-        // No answer: the page's fetch gives no reason beyond the time it took.
-        if (elapsedMs + 1 >= static_cast<double>(limits.totalTimeoutMs)) {
+        // No answer: the page's fetch gives no reason beyond the time it took. Without a
+        // positive total limit there is no time-out to run into, so the time says nothing.
+        const bool limited = limits.totalTimeoutMs > 0;
+        if (limited && elapsedMs + 1 >= static_cast<double>(limits.totalTimeoutMs)) {
             response.error = "time-out (total " + std::to_string(limits.totalTimeoutMs) + " ms)";
         } else {
             response.error = "no answer from the server (the address cannot be reached or refused the page)";
@@ -116,7 +118,16 @@
     attr.onsuccess = answered;
     attr.onerror = answered;
     inFlight_.push_back(request);
-    request->fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* started = emscripten_fetch(&attr, url.c_str());
+    if (!started) {
+        // No fetch was made, so neither handler will ever run: the request is answered here,
+        // or it would stay pending for good.
+        Response unsent;
+        unsent.error = "the request could not be started";
+        Finish(request, std::move(unsent));
+        return;
+    }
+    request->fetch = started;
 }
 
 void HttpFetch::Finish(InFlight* request, Response response) {
